The panel hide cases and the phone and tablet checks of the menu director each run as a loop inside one test. The hide cases share one world, so a later case runs beside the panels of earlier ones, and a fatal failure skips the cases after it. The device loop builds a second harness while the fixture's own stands idle. Each hide case and each device should run as its own test, in the fixture's fresh world, selectable and reported by a readable name. All present checks and expected times stay; the names of these two tests may change.

The hide behaviour is described by a good table: ten rows, each with a closing kind, the `obligue` flag, a delay, the flag that keeps the panel active, and the moment of deactivation. The weakness is in how the rows are run. A single `TEST_F` loops over them, and every row calls `MakePanel` in the same harness `h`, so the rows are ten cases to a reader but one test to the framework.

The first consequence is lost information. The loop contains `ASSERT_TRUE(p.isShowing)`, and a fatal assertion returns from the test function. If the second row, "none delayed", failed there, the eight rows after it would never run. Someone would repair that row without knowing whether the fade, `obligue` and punch rows hold.

The second consequence is shared state. The row "fade delayed" is the fifth one. By then the world already holds four earlier panels, and the clock has moved by about 1.7 s: 0.55 s for "none delayed" and 1.15 s for the plain fade, while the two rows that expect 0 step nothing. The timings are meant to depend on `PanelTransitions` and the tweens alone, so a leftover object from an earlier row is an unwanted variable, even though nothing suggests that it disturbs the results today.

The director test has the same shape with an extra oddity. Its fixture owns a harness `h`, but the loop over "phone" and "tablet" creates another one called `local` for each device. That keeps the devices apart from each other, yet two worlds exist at the same time, while the engine documents that one world is current at a time. The fixture's harness is built only to stand unused.

Value-parameterized tests from GoogleTest solve both. The fixture is constructed anew for each parameter, so each hide row gets its own `h`, its own `TweenSystem` and a single panel. A fatal assertion then ends that row only. No new dependency is needed, because the tests already use this library.

I considered building a local harness per row, as the director test does. That would separate the worlds, but it would keep the idle fixture harness and still give one result for ten rows. Moving the loop body into a helper function would confine the fatal return to one row, but the rows would still share a world. Ten handwritten tests would repeat the same body and lose the table, which is the most readable part.

So the table stays as it is and becomes the return value of `HideCases`, a function that returns a `std::vector<HideCase>`. Its rows need no change, because the nested braces initialize the same aggregate. The comment above them, which explains 1.1 s and 1.6 s, still describes the same data. `ValuesIn` then feeds the rows to `PanelHideTest`, which derives from `PanelTest` and therefore keeps its `SetUp`, `MakePanel` and `Active`.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use words such as "fade: after the fade and 0.1 s". I prefer to keep those words and derive the name from them. `HideCaseName` replaces every other character with an underscore, so this row becomes `fade__after_the_fade_and_0_1_s`. The ten results are all different, which matters because the framework rejects duplicates. The cast to `unsigned char` is the usual precaution for `std::isalnum`.

The framework also prints the parameter when a test fails. Without help it dumps the bytes of `HideCase`, including a pointer and padding, which tells nobody anything. A stream operator inside the struct prints the row's words instead. It is a friend function, so `HideCase` remains an aggregate and the brace initialization keeps working. It also takes over the job of `SCOPED_TRACE`, which therefore is no longer needed.

Take "fade delayed" as an example. Under the present loop it is checked in a used world, as the fifth panel, and a failure is reported under the name shared by all rows. With the parameterized form its clock starts at zero, its panel is the only one, and it appears as `Kinds/PanelHideTest.DeactivatesWhenItsKindSays/fade_delayed`. The expectations are identical: active after 1.55 s, inactive after another 0.1 s, and alpha 0 at the end.

"obligue kept active" shows that the branch for never is preserved too. Its expected time is -1, so the panel has to be active right after the call with alpha 0, and still active after 3 s. Both forms check exactly this. I keep every condition of the body as it stands, including the comparison with 0 that treats later and never alike, because the aim is isolation and reporting rather than a different expectation.

For the director, `DirectorScreenTest` takes the device name as a `std::string`, which prints more cleanly than a raw `const char*` and converts to the string view that `UseProfile` accepts. The order inside the test matters and remains the same: the harness exists first, then the profile changes, then the player data is stored, and the scene comes last. With "tablet" the panels are now built in `h`, the only harness alive, instead of in a second world beside it. The fixture's `TearDown` puts the desktop profile back after each device rather than once after both.

There is one visible effect outside the tests themselves. Both tests move to other suites, so an exact filter on `PanelTest.HideDeactivatesWhenEachKindSays` or on the old director name no longer selects them. Whether any build script uses such a filter still has to be checked, though it is probably rare. In exchange a single row or device can be selected and rerun, which the loops do not allow.

What has to be pinned down is mostly that nothing gets lost. The run should list ten hide tests and two device tests, and each should pass when selected alone as well as in the full run. The timing margins of 0.05 s remain, and since the row "none at once" already runs in a fresh world today, I expect no row to depend on the ones before it. If one did, the separate worlds would expose it, which is a good reason to have them.

@@ -8,6 +8,11 @@
 #include "game/ui/PanelTutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
 };
 
 struct HideCase {
-    const char* name;
+    const char* name; ///< in words; HideCaseName makes the test's name of it
     TypeTransitions close;
     // Passed as the first argument of Hide: it skips the fade and makes the panel transparent in
     // the call itself, while a delay still postpones the deactivation.
@@ -52,13 +57,16 @@
     bool desactiveWhenHide;
     float deactivatesAt; ///< seconds after the call; 0 in the call itself; < 0 never
     bool alphaZeroAtOnce;
+
+    /// Shown by a failing test in place of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HideCase& c) { return out << c.name; }
 };
 
-TEST_F(PanelTest, HideDeactivatesWhenEachKindSays) {
+std::vector<HideCase> HideCases() {
     // A fade of 1 s deactivates at 1.1 s, or at 1.6 s with a delay of 0.5 s. Fade heeds the flag
     // that keeps a panel active, whereas None and Punch deactivate regardless of it, and Punch
     // does so in the call even with a delay of 2 s.
-    const HideCase cases[] = {
+    return {
         {"none at once", TypeTransitions::None, false, 0, true, 0, false},
         {"none delayed", TypeTransitions::None, false, 0.5f, true, 0.5f, false},
         {"none ignores the flag", TypeTransitions::None, false, 0, false, 0, false},
@@ -70,34 +78,48 @@
         {"obligue kept active", TypeTransitions::Fade, true, 0, false, -1, true},
         {"punch ignores the delay", TypeTransitions::Punch, false, 2.0f, false, 0, true},
     };
-    for (const HideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PanelTransitions& p = MakePanel(TypeTransitions::None, c.close, 1.0f);
-        p.DesactiveWhenHide = c.desactiveWhenHide;
-        p.Show();
-        ASSERT_TRUE(p.isShowing);
-        p.Hide(c.obligue, c.delay);
-        EXPECT_FALSE(p.isShowing);
-        // Holds for later and for never alike: a panel may be inactive right after the call only
-        // when the expected time is 0.
-        EXPECT_EQ(Active(p), c.deactivatesAt != 0);
-        if (c.alphaZeroAtOnce) EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-        if (c.deactivatesAt > 0) {
-            // Brackets the moment by 0.05 s on each side: for 1.1 s the panel is checked at 1.05
-            // s, still active, and at 1.15 s, gone.
-            h.StepSeconds(c.deactivatesAt - 0.05f);
-            EXPECT_TRUE(Active(p));
-            h.StepSeconds(0.1f);
-            EXPECT_FALSE(Active(p));
-        } else if (c.deactivatesAt < 0) {
-            h.StepSeconds(3.0f);
-            EXPECT_TRUE(Active(p));
-        }
-        // Every fade case ends transparent, including the ones that stay active, so such a panel
-        // is on but cannot be seen.
-        if (c.close == TypeTransitions::Fade) EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    }
-}
+}
+
+/// The case's words as a test name: letters and digits stay, anything else becomes '_'.
+std::string HideCaseName(const ::testing::TestParamInfo<HideCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each case runs in a world of its own, with no panel or tween left over from another case.
+class PanelHideTest : public PanelTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(PanelHideTest, DeactivatesWhenItsKindSays) {
+    const HideCase& c = GetParam();
+    PanelTransitions& p = MakePanel(TypeTransitions::None, c.close, 1.0f);
+    p.DesactiveWhenHide = c.desactiveWhenHide;
+    p.Show();
+    ASSERT_TRUE(p.isShowing);
+    p.Hide(c.obligue, c.delay);
+    EXPECT_FALSE(p.isShowing);
+    // Holds for later and for never alike: a panel may be inactive right after the call only when
+    // the expected time is 0.
+    EXPECT_EQ(Active(p), c.deactivatesAt != 0);
+    if (c.alphaZeroAtOnce) EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    if (c.deactivatesAt > 0) {
+        // Brackets the moment by 0.05 s on each side: for 1.1 s the panel is checked at 1.05 s,
+        // still active, and at 1.15 s, gone.
+        h.StepSeconds(c.deactivatesAt - 0.05f);
+        EXPECT_TRUE(Active(p));
+        h.StepSeconds(0.1f);
+        EXPECT_FALSE(Active(p));
+    } else if (c.deactivatesAt < 0) {
+        h.StepSeconds(3.0f);
+        EXPECT_TRUE(Active(p));
+    }
+    // Every fade case ends transparent, including the ones that stay active, so such a panel is on
+    // but cannot be seen.
+    if (c.close == TypeTransitions::Fade) EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelHideTest, ::testing::ValuesIn(HideCases()), HideCaseName);
 
 TEST_F(PanelTest, FadeOutRunsOverFadeTime) {
     PanelTransitions& p = MakePanel(TypeTransitions::None, TypeTransitions::Fade, 1.0f);
@@ -309,28 +331,30 @@
     engine::Harness h;
 };
 
-TEST_F(DirectorTest, AtCreationHidesThePanelsAndFitsTheScalerToTheScreen) {
-    for (const char* device : {"phone", "tablet"}) {
-        SCOPED_TRACE(device);
-        // Each device gets its own world, so the panels and the director are created anew after
-        // the screen profile has changed.
-        engine::Harness local;
-        ASSERT_TRUE(engine::Screen::UseProfile(device));
-        StoreProfile(true, 321);
-        HudScene scene(local.world());
-        UI::MenuDirector& d = *scene.ui.director;
-        EXPECT_EQ(UI::MenuDirector::instance, &d);
-        local.StepSeconds(0.5f); // the menu closes with a fade
-        EXPECT_FALSE(d.panelMenu->gameObject().activeSelf());
-        EXPECT_FALSE(d.panelGame->gameObject().activeSelf());
-        EXPECT_FALSE(d.panelTutorial->gameObject().activeSelf());
-        EXPECT_EQ(scene.ui.panelMenu->goldText, "321") << "set up with the coins";
-        const bool normal = GameManager::instance->isNormalRatio;
-        // A match of 1 scales the canvas by the screen's height and 0 by its width. The choice
-        // follows the ratio flag that GameManager holds.
-        EXPECT_FLOAT_EQ(d.canvasScaler->matchWidthOrHeight(), normal ? 1.0f : 0.0f);
-    }
-}
+/// The parameter is the name of the device profile.
+class DirectorScreenTest : public DirectorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DirectorScreenTest, AtCreationHidesThePanelsAndFitsTheScalerToTheScreen) {
+    // The world is new for each device, and the panels and the director are created in it after
+    // the screen profile has changed.
+    ASSERT_TRUE(engine::Screen::UseProfile(GetParam()));
+    StoreProfile(true, 321);
+    HudScene scene(h.world());
+    UI::MenuDirector& d = *scene.ui.director;
+    EXPECT_EQ(UI::MenuDirector::instance, &d);
+    h.StepSeconds(0.5f); // the menu closes with a fade
+    EXPECT_FALSE(d.panelMenu->gameObject().activeSelf());
+    EXPECT_FALSE(d.panelGame->gameObject().activeSelf());
+    EXPECT_FALSE(d.panelTutorial->gameObject().activeSelf());
+    EXPECT_EQ(scene.ui.panelMenu->goldText, "321") << "set up with the coins";
+    const bool normal = GameManager::instance->isNormalRatio;
+    // A match of 1 scales the canvas by the screen's height and 0 by its width. The choice follows
+    // the ratio flag that GameManager holds.
+    EXPECT_FLOAT_EQ(d.canvasScaler->matchWidthOrHeight(), normal ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DirectorScreenTest, ::testing::Values("phone", "tablet"),
+                         [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
 
 TEST_F(DirectorTest, ASecondDirectorLeavesTheFirst) {
     StoreProfile(true);
